When a scripted step of the fake room server fails, the test learns almost nothing. Expect, Greet and Enter return false or an empty result without saying which step broke, what the client sent instead or what state it was in. The two exceptions for messages that cannot be decoded or encoded say only "undecodable" and "unencodable". Make these failures explain themselves in the test's error output and in the exception texts, so that a broken protocol exchange can be understood from one run. Return values and the handling of messages must stay as they are.

The fake server plays one side of a protocol, so most of what goes wrong in a test is a mismatch between what the script waits for and what the client does. The present code notices such a mismatch and then throws the details away. Expect has the unexpected message in hand, compares its opCode and returns std::nullopt. Greet and Enter turn any failing step into a plain false, and the assertion in the test then prints only that a call was false.

The two exceptions have the same weakness. MessageDecoder::Decode and MessageEncoder::Encode both return an optional ProtocolError, which knows the broken rule and the byte offset and offers Text(). PumpUntil and Send test that optional for truth only, and throw with the one word "undecodable" or "unencodable". The information is already computed, so keeping it costs nothing but a named variable in each condition.

Take a test that calls Expect for JoinRoom while the client has first sent a SetNickname with request id 2. Today the SetNickname is popped, the op codes 10 and 14 differ, and the caller gets std::nullopt. With the new lines the caller gets the same std::nullopt, and stderr also says "FakeRoomServer: expected JoinRoom, got SetNickname (op 10, request 2)". The rest of that line gives the client's phase, the connection and what is left in the inbox. If the JoinRoom with request id 3 has already arrived, the line ends with "1 left in the inbox: JoinRoom (op 14, request 3)", which points at the order of the messages as the cause.

Throwing from Expect would be louder, but it would break its contract. The header promises none when another message or nothing came, and a test may rightly use that to assert that something did not arrive. For the same reason I do not record a test failure from inside the helper. A report on stderr leaves the decision with the assertion and only adds the explanation next to it. The price is that a test which expects an empty result now prints a line although it passes, and I accept that.

Storing the reason in the object and offering it through an accessor is another option. It would need a new member in the class declaration, and each assertion would have to stream it to be of any use. Existing tests would gain nothing until somebody touched them. Writing the report at the point of failure helps each present caller of these three functions at once, so I keep the helpers in an unnamed namespace and leave the interface alone.

The report goes through one function, StepFailed, which takes the text for the step, the client, the connected flag and the inbox. It always returns false, so Greet and Enter can return its result directly. Expect returns an optional, so it calls StepFailed for the output and then returns std::nullopt itself. I pass connected and inbox as arguments because a free function has no access to the private member, and that also keeps the function's inputs plain.

The client's phase is the most useful single fact, since it tells how far the exchange got. A Greet that ends in Authenticating has a different cause from one that ends in OnMaster with the wrong player count. ClientPhase has no name function in the client's header, so PhaseName spells out its eight enumerators in a switch. There is no default label, so a compiler that warns about unhandled enumerators can point here when a phase is added, and the fallback after the switch returns "Unknown".

Printing the connection state means that connected must be right, and at present it can be wrong. The newest connection becomes peer, but a Disconnected event clears connected whichever connection it belongs to. If a client reconnects and the end of its old connection arrives after the new Connected event, the flag says false while the new peer is up. I compare event.peer with peer before clearing the flag. PeerId has an equality operator that includes the generation, so a reused slot does not confuse the two.

Expect has two ways to fail, and they deserve different texts. When the pump gives up with an empty inbox, the report says that no reliable message came. When a message with another op code arrives, the report names that message. I keep the removal from the queue where it is, before the comparison, so a failed Expect still consumes the message. The inbox part of the report therefore describes only what remains, and its wording says "left" to make that clear.

Greet and Enter do not add a second report when an inner Expect fails, because Expect has already named the op code it waited for. They report only their own steps: a Connect, CreateRoom or JoinRoom that returns false, and a final wait that does not succeed. In Enter the join condition currently joins the client's call and the Expect with a logical or. I split it into two statements, so that a refused JoinRoom call is reported and a missing message is not reported twice. The order of evaluation stays the same.

The final wait in Greet checks two things at once, the phase and the player count, so a bare false is ambiguous there. Suppose the script asks for 42 players and the client reaches OnMaster but still counts 0. Today the result is false. With the new lines it is still false, and the report reads "Greet: wanted OnMaster with 42 players online, the client counts 0", followed by "client OnMaster". A reader sees at once that the accept worked and the statistics did not.

For an undecodable message the rule and offset are most helpful together with the bytes. HexStart prints at most 16 of them and adds " ..." when the payload is longer, so a large message cannot flood the output. A payload of 01 00 ff on the reliable channel produces an exception that begins with "undecodable client message on the reliable channel: " and ends with "3 bytes: 01 00 ff". The error's own text stands in between. An empty payload gives "0 bytes: " with nothing after it, which is accurate.

Both exceptions remain std::runtime_error and are thrown under the same conditions, so a test that expects the type is unaffected. The texts still begin with "undecodable" and "unencodable", but a comparison with the whole old text would now fail. I think no test makes one, because the words carry so little, but a search through the tests should confirm it. The encoding error names the message through DescribeMessage, since a script that sends several messages in a row otherwise leaves open which one was bad.

A test for this should pin down the results first: Expect with the wrong op code still returns none and still removes exactly one message. It can then capture stderr and look for the expected name, the received name and the phase, without fixing the whole line. A second case can send a message with a string beyond the encoder's limit and check that the exception text contains the op code's name. The late disconnect of an older connection is harder to provoke, because it depends on the order in which the transport delivers the two events.

@@ -3,10 +3,13 @@
  * transport and the client in turn on one thread, decodes what arrives and sorts it by channel
  * into two queues. Tests take messages from those queues and answer with messages built by the
  * free functions at the end. Nothing moves between the two sides unless a pump runs, so a send has
- * to be followed by one before its effect can be checked.
+ * to be followed by one before its effect can be checked. When Expect, Greet or Enter fails, a line
+ * on stderr says at which step and how the client and the connection stood.
  */
 #include "FakeRoomServer.h"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,58 @@
 #include "rooms/protocol/MessageEncoder.h"
 
 namespace kestrel::rooms::test {
+
+namespace {
+
+const char* PhaseName(ClientPhase phase) {
+    switch (phase) {
+        case ClientPhase::Disconnected: return "Disconnected";
+        case ClientPhase::Connecting: return "Connecting";
+        case ClientPhase::Authenticating: return "Authenticating";
+        case ClientPhase::OnMaster: return "OnMaster";
+        case ClientPhase::Joining: return "Joining";
+        case ClientPhase::InRoom: return "InRoom";
+        case ClientPhase::LeavingRoom: return "LeavingRoom";
+        case ClientPhase::Disconnecting: return "Disconnecting";
+    }
+    return "Unknown";
+}
+
+// "JoinRoom (op 14, request 3)"
+std::string DescribeMessage(const Message& message) {
+    return std::string(OpCodeName(message.opCode)) + " (op " + std::to_string(message.opCode) + ", request " +
+           std::to_string(message.requestId) + ")";
+}
+
+// The first bytes in hex, "01 00 ff"; a longer payload is cut and ends in dots.
+std::string HexStart(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kShown = 16;
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+// Reports a failed step with the state both sides are in. Always false, so that a step can return
+// it; the test's own assertion decides whether the failure matters.
+bool StepFailed(const std::string& what, const RoomClient& client, bool connected, const std::deque<Message>& inbox) {
+    std::cerr << "FakeRoomServer: " << what << "; client " << PhaseName(client.Phase()) << ", connection "
+              << (connected ? "up" : "down") << ", " << inbox.size() << " left in the inbox";
+    const char* separator = ": ";
+    for (const Message& message : inbox) {
+        std::cerr << separator << DescribeMessage(message);
+        separator = ", ";
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+}  // namespace
 
 // Short timeouts let a lost connection show up while a test is still pumping: the 800 ms maximum
 // fits well inside PumpUntil's default of 3 seconds.
@@ -59,12 +114,17 @@
                 peer = event.peer;
                 connected = true;
             } else if (event.type == TransportEventType::Disconnected) {
-                connected = false;
+                // The end of an older connection may arrive when a newer one is already the peer.
+                if (event.peer == peer) connected = false;
             } else {
                 Message message;
-                // Decode returns something truthy on failure. A client message that does not
-                // decode ends the test with an exception and never reaches a queue.
-                if (MessageDecoder().Decode(event.payload, MessageSource::Client, message)) throw std::runtime_error("undecodable");
+                // Decode returns the error on failure. A client message that does not decode ends
+                // the test with an exception and never reaches a queue.
+                if (const auto error = MessageDecoder().Decode(event.payload, MessageSource::Client, message)) {
+                    const std::string channel = event.channel == Channel::Reliable ? "reliable" : "unreliable";
+                    throw std::runtime_error("undecodable client message on the " + channel + " channel: " + error->Text() + "; " +
+                                             std::to_string(event.payload.size()) + " bytes: " + HexStart(event.payload));
+                }
                 (event.channel == Channel::Reliable ? inbox : transforms).push_back(std::move(message));
             }
         }
@@ -81,18 +141,27 @@
 }
 
 std::optional<Message> FakeRoomServer::Expect(RoomClient& client, OpCode op) {
-    if (!PumpUntil(client, [&] { return !inbox.empty(); })) return std::nullopt;
+    const std::string expected = std::string("expected ") + OpCodeName(static_cast<std::uint16_t>(op));
+    if (!PumpUntil(client, [&] { return !inbox.empty(); })) {
+        StepFailed(expected + ", no reliable message came", client, connected, inbox);
+        return std::nullopt;
+    }
     Message message = std::move(inbox.front());
     // The message is taken off the queue even when its op code turns out wrong, so a failed Expect
     // still consumes it.
     inbox.pop_front();
-    if (message.opCode != static_cast<std::uint16_t>(op)) return std::nullopt;
+    if (message.opCode != static_cast<std::uint16_t>(op)) {
+        StepFailed(expected + ", got " + DescribeMessage(message), client, connected, inbox);
+        return std::nullopt;
+    }
     return message;
 }
 
 void FakeRoomServer::Send(const Message& message, Channel channel) {
     std::vector<std::uint8_t> bytes;
-    if (MessageEncoder().Encode(message, bytes)) throw std::runtime_error("unencodable");
+    if (const auto error = MessageEncoder().Encode(message, bytes)) {
+        throw std::runtime_error("unencodable " + DescribeMessage(message) + ": " + error->Text());
+    }
     transport->Send(peer, channel, bytes);
     // Flushed right away, so messages sent one after another do not wait for the next pump.
     transport->Flush();
@@ -107,7 +176,7 @@
 // Walks the client through the greeting in protocol order: hello, accept, statistics. Returns
 // false at the first step that does not happen.
 bool FakeRoomServer::Greet(RoomClient& client, std::int32_t playersOnline) {
-    if (!client.Connect(Settings())) return false;
+    if (!client.Connect(Settings())) return StepFailed("Greet: Connect returned false", client, connected, inbox);
     if (!Expect(client, OpCode::Hello)) return false;
     Send(WriteAccept({1, 1000}));
     Message stats = ServerMessage(OpCode::AppStats);
@@ -117,12 +186,16 @@
     Send(stats);
     // Both conditions are needed: the player count comes in a message after the accept, and with
     // the default of 0 the count alone proves nothing.
-    return PumpUntil(client, [&] { return client.Phase() == ClientPhase::OnMaster && client.Stats().playersOnline == playersOnline; });
+    const auto greeted = [&] { return client.Phase() == ClientPhase::OnMaster && client.Stats().playersOnline == playersOnline; };
+    if (PumpUntil(client, greeted)) return true;
+    return StepFailed("Greet: wanted OnMaster with " + std::to_string(playersOnline) + " players online, the client counts " +
+                          std::to_string(client.Stats().playersOnline),
+                      client, connected, inbox);
 }
 
 bool FakeRoomServer::Enter(RoomClient& client, const Message& snapshot, bool create) {
     if (create) {
-        if (!client.CreateRoom({})) return false;
+        if (!client.CreateRoom({})) return StepFailed("Enter: CreateRoom returned false", client, connected, inbox);
         const auto request = Expect(client, OpCode::CreateRoom);
         if (!request) return false;
         // Carries the id of the client's own request, which ties the answer to it.
@@ -131,10 +204,12 @@
         Send(created);
     } else {
         // A join gets no separate answer first; the snapshot alone puts the client into the room.
-        if (!client.JoinRoom("r1") || !Expect(client, OpCode::JoinRoom)) return false;
+        if (!client.JoinRoom("r1")) return StepFailed("Enter: JoinRoom returned false", client, connected, inbox);
+        if (!Expect(client, OpCode::JoinRoom)) return false;
     }
     Send(snapshot);
-    return PumpUntil(client, [&] { return client.InRoom(); });
+    if (PumpUntil(client, [&] { return client.InRoom(); })) return true;
+    return StepFailed("Enter: the snapshot did not put the client into the room", client, connected, inbox);
 }
 
 Message ServerMessage(OpCode op, std::int32_t sender, std::uint32_t requestId) {
